When a read or write on a file stream fails, for example because the disk is full or the handle does not allow the access, ReadBuffer and WriteBuffer raise an error that holds only two byte counts. A failed read therefore looks exactly like a file that ends too early, and the user cannot tell which file is affected or what to do. These errors should also name the file and give the system's reason. The exception types, the counts that Read and Write return, and the message for a plain end of file should stay as they are.

The file stream's Read and Write both loop over the system call until the requested count is met. When a call returns zero or less and the cause is not EINTR, the loop breaks and the function returns the bytes moved so far. At that moment errno may hold the exact cause, but nothing records that it matters. ReadBuffer and WriteBuffer then see only a count that is too small, and they build their message from the requested count and the moved count.

The consequence is that very different situations give the same text. A data file that ends early, a read that fails with an input/output error and a read on a handle opened write-only can all produce "Stream read error: 4 bytes requested, 0 available". On the writing side, a full disk and a handle opened read-only can both produce "Stream write error: 4 bytes to write, 0 written". The path is missing too, although the stream has it and offers it through FileName.

This matters because most code in the program goes through the calls that raise. The frame compression code, for example, stores packed data with WriteBuffer, and ReadData and WriteData in the header are built on the same two functions. The header also promises that a failure to open or create a file names the path and the system's reason, so a failure later in the life of the same stream is noticeably less helpful than one at its start.

The most direct remedy would be to throw from TFileStream::Read and TFileStream::Write as soon as the system reports an error. I decide against it, because the header documents that these two move as far as they can and return the count. A caller that uses the count to handle a partial transfer would suddenly get an exception, and it would lose the number of bytes that did move.

Another way would be a virtual function on TStream that describes the last failure, or a member in TFileStream that stores it. Both change the class declarations, and this improvement does not need that. The system already has a per-thread place for exactly this information, namely errno, so I make it a defined result of a short transfer instead of a leftover.

For that to be reliable, each way of stopping short has to leave a known value in errno. If the system call returns a negative number, errno already holds the reason and must simply survive until the caller reads it. If the call returns zero, errno is not set by the system, so it could still hold EINTR from an earlier interrupted attempt or something older still. The loop therefore has to store a value itself in that case.

The right value differs by direction. A read that returns zero is the end of the file, which is not an error, so errno becomes 0. A write that returns zero for a non-empty request has taken nothing, and I report it as ENOSPC. The header of the file functions documents the same choice for WriteAllBytes, so the two ways of writing a file agree. I cannot use WriteAllBytes itself here, because it returns only the error and Write has to return the count.

The two loops are the same apart from the system call and this value, so I put the rule in one place. TransferBytes takes the count, the value for a call that moves nothing, and a callable that makes one system call for an offset and a size. It keeps the retry after EINTR and the limit of 1 GiB for a single request. Read and Write then consist of the pointer cast and one call each, and the errno rule cannot drift apart between them.

In ReadBuffer and WriteBuffer I copy errno into a local variable directly after the virtual call. Building the message allocates strings, and an allocation is allowed to change errno, so reading it inside the throw expression would be fragile. The extra text comes from FailureDetail, which returns an empty string when the error is 0 or when the stream is not a TFileStream.

The check for the stream's type uses dynamic_cast, and a base class that asks about a derived one is not elegant. I accept it because errno means something only for streams that set it on purpose. A memory stream that returns a short count never touches errno, so without the check its message could end with an unrelated reason from some earlier system call. The cast runs only after a transfer has come up short with a nonzero errno, so successful reads and writes do not pay for it.

Take a stream opened with fmOpenWrite on "/dev/full", a Linux device that refuses every write with ENOSPC, and call WriteBuffer with 4 bytes. Today write returns -1, Write returns 0, and the message is "Stream write error: 4 bytes to write, 0 written". With the new code Write still returns 0, but errno is still ENOSPC when WriteBuffer copies it. The message becomes "Stream write error: 4 bytes to write, 0 written (file "/dev/full": No space left on device)", where the last words are the system's own text.

For the contrasting case, take a readable file that holds 2 bytes and a ReadBuffer call for 4 bytes at its start. The first read gives 2 bytes and the second gives 0, so Read returns 2. Today the message is "Stream read error: 4 bytes requested, 2 available". TransferBytes sets errno to 0 for the second call, FailureDetail returns nothing, and the message stays the same. I leave it alone deliberately, because a cut-off file is a matter of content and the counts already describe it completely.

Some smaller cases need care. A count of 0 never reaches Read or Write from the raising calls, and since 0 equals the requested count, the copied errno is not used. A partial write keeps its count: if 1024 of 4096 bytes fit before the disk is full, Write returns 1024 and the error shows both that number and the reason. The added text follows the existing sentence, so code that looks for the start of the message still finds it. A caller that inspects errno after a short Read or Write on a file now finds a defined value, and a complete transfer does not set errno deliberately.

A test should pin down the distinction and not just the exception type, since the existing checks already expect EReadError from a file that has run out. I would open an existing file with fmOpenWrite, call ReadBuffer, and check that the message contains both the path and SystemErrorReason(EBADF). The mirror case writes through a stream opened with fmOpenRead. A third check reads past the end of a short file and compares the full message with today's text, and a fourth confirms that Read on the write-only stream still returns 0 without raising.

@@ -3,7 +3,9 @@
  * all-or-raise calls, copying and reading to the end on the virtual Read, Write and Seek, so a new
  * kind of stream needs little more than those three. The memory stream keeps a vector and a
  * position that may lie past its end; the file stream leaves the position to the system. Read and
- * Write report a shortage by their count, while the other calls raise stream errors.
+ * Write report a shortage by their count, while the other calls raise stream errors. The file
+ * stream also leaves the cause of a shortage in errno, from which ReadBuffer and WriteBuffer
+ * complete their messages.
  */
 #include "platform/runtime/Platform.Streams.h"
 
@@ -21,6 +23,46 @@
 #include <mutex>
 
 namespace Platform {
+
+namespace {
+
+// Moves up to ACount bytes and returns the count moved. ACall makes one system call for an offset
+// and a size and returns its result. When fewer than ACount bytes move, errno tells why: it holds
+// the system's error, or AEmptyError after a call that moved nothing without an error.
+template <class TCall> int64_t TransferBytes(int64_t ACount, int AEmptyError, TCall ACall) {
+    int64_t total = 0;
+    while (total < ACount) {
+        // One call may move fewer bytes than asked for, so the loop goes on until the count is
+        // met. A single request stays within 1 GiB.
+        const ssize_t n = ACall(total, static_cast<size_t>(std::min<int64_t>(ACount - total, 1 << 30)));
+        // A signal that came before any byte moved is no failure: the same request is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The system sets errno only for a negative result; after a 0 it may still hold the
+            // EINTR of an earlier round.
+            if (n == 0)
+                errno = AEmptyError;
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// What the message of a short transfer says about its cause: the file and the system's reason.
+// Empty when AError is 0, as at the end of a file, and for streams other than files, which give
+// errno no meaning.
+std::string FailureDetail(const TStream& AStream, int AError) {
+    if (AError == 0)
+        return {};
+    const auto* file = dynamic_cast<const TFileStream*>(&AStream);
+    if (file == nullptr)
+        return {};
+    return " (file \"" + file->FileName() + "\": " + SystemErrorReason(AError) + ")";
+}
+
+} // namespace
 
 // Finds the size by seeking to the end and back, for streams that have no cheaper way; the
 // position is the same afterwards.
@@ -40,18 +82,22 @@
         throw EReadError("Stream read of a negative byte count");
     // A count of 0 skips Read, so a null buffer, as an empty vector may give, does no harm.
     const int64_t read = ACount == 0 ? 0 : Read(ABuffer, ACount);
+    // Copied at once, as building the message may change errno.
+    const int error = errno;
     if (read != ACount)
         throw EReadError("Stream read error: " + std::to_string(ACount) + " bytes requested, " +
-                         std::to_string(read) + " available");
+                         std::to_string(read) + " available" + FailureDetail(*this, error));
 }
 
 void TStream::WriteBuffer(const void* ABuffer, int64_t ACount) {
     if (ACount < 0)
         throw EWriteError("Stream write of a negative byte count");
     const int64_t written = ACount == 0 ? 0 : Write(ABuffer, ACount);
+    // Copied at once, as building the message may change errno.
+    const int error = errno;
     if (written != ACount)
         throw EWriteError("Stream write error: " + std::to_string(ACount) + " bytes to write, " +
-                          std::to_string(written) + " written");
+                          std::to_string(written) + " written" + FailureDetail(*this, error));
 }
 
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount) {
@@ -221,38 +267,21 @@
 }
 
 int64_t TFileStream::Read(void* ABuffer, int64_t ACount) {
-    int64_t total = 0;
     auto* out = static_cast<uint8_t*>(ABuffer);
-    while (total < ACount) {
-        // One call may move fewer bytes than asked for, so the loop goes on until the count is
-        // met. A single request stays within 1 GiB.
-        const ssize_t n =
-            ::read(FHandle, out + total, static_cast<size_t>(std::min<int64_t>(ACount - total, 1 << 30)));
-        // A signal that came before any byte moved is no failure: the same request is made again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the file and an error both end the loop with the bytes read so far;
-        // ReadBuffer turns the shortage into an exception.
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    // The end of the file and an error both give the bytes read so far; ReadBuffer turns the
+    // shortage into an exception. A read of nothing is the end of the file and no error, hence
+    // the 0.
+    return TransferBytes(ACount, 0, [this, out](int64_t AOffset, size_t ASize) {
+        return ::read(FHandle, out + AOffset, ASize);
+    });
 }
 
 int64_t TFileStream::Write(const void* ABuffer, int64_t ACount) {
-    int64_t total = 0;
     const auto* in = static_cast<const uint8_t*>(ABuffer);
-    while (total < ACount) {
-        const ssize_t n =
-            ::write(FHandle, in + total, static_cast<size_t>(std::min<int64_t>(ACount - total, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    // A write that takes nothing counts as a full disk, as it does in WriteAllBytes.
+    return TransferBytes(ACount, ENOSPC, [this, in](int64_t AOffset, size_t ASize) {
+        return ::write(FHandle, in + AOffset, ASize);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
